Three tests of `pelmo collect` judge the exported rows mainly by counting `\n` in standard output. That count cannot tell CRLF from a bare LF, ignores text after the last line end, and says nothing about which rows were written. The default-rule test even claims that the count shows each row ending in one CRLF.

Please make these three tests check the line ends for real. The default-rule and standard-input tests should also pin every row's content and order. The failed-pages test should pin which page each kept row comes from.

Three tests end with `std::count` over `outcome.out`, looking for `'\n'`: the default-rule test expects 20, and the standard-input and failed-pages tests each expect 3. The comment in the default-rule test says that twenty line ends show that each row ends in one CRLF and that nothing else is written. The count does not support either claim. It looks only at LF bytes, so the CR before each LF is never examined, and neither is anything that follows the last LF.

The default-rule test does have a `StartsWith` check that spells out the first row together with its `\r\n`. Rows two to twenty are covered by the count alone. The standard-input test has only the exit status and the count, so it would accept three wrong rows. The failed-pages test says that the rows found are kept, but it would also accept three rows from one page, even though the 404 page should supply one and the good page two.

Take a default-rule output whose second row ends in a bare `\n` while the other nineteen end in `\r\n`. The current count is 20 and the test passes. Or take twenty correct rows followed by a stray `x` with no line end: the count is again 20, and the test passes again. I want both outputs to fail. With a splitter that checks as it goes, the first one records a failure naming the row without its CR, and the second one records a failure quoting `x`.

I therefore add `Rows`, which cuts the output at each LF, requires a CR just before it, and returns the rows without their line ends. It reports problems through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a bad line end it still stores the row and goes on, so the comparison that follows can show the remaining rows too. Text without a final LF ends the loop, since there is nothing further to split. An LF at the very start of a row needs care: the byte before it belongs to the previous row or does not exist, so the CR test must first check that `end > start`.

For the expected side I add `TableRows`, which builds what the default rule yields for a list page. `ListPageGbk` numbers its entries from 1, and each entry carries 1000 plus its number in the link and the number itself in the title. The first row is already written out in the default-rule test, so the others follow by the same pattern: for a count of 20 the last row holds `1020` and `标题20`. I keep the existing `StartsWith` check, because it is a literal that does not depend on the new helper and it guards against a mistake in the pattern.

Comparing two vectors is better here than comparing one long string. GoogleTest prints both vectors element by element, which shows the row that is wrong, and line-end faults get their own message. Simply counting `"\r\n"` as well would catch the missing CR, but it would still miss trailing text and wrong content, so it would leave most of the gap open.

The failed-pages test passes a single space as the separator, so its rows are not table rows and `TableRows` does not fit. There I assert that there are three rows, which also makes the indexing safe, and then check that the first contains the `/gone` address and the other two the `/a` address. This relies on pages being exported in argument order, which the options test probably pins already with its two pages. I use `HasSubstr` rather than the full row text, because this test is about which pages contribute rows, not about how fields are joined.

No check becomes weaker. When `Rows` reports no failure, the number of rows it returns equals the number of LF bytes, so the old counts of 20, 3 and 3 are still enforced. The standard-input test gains a local `address`, since the address now feeds both the child's input and the expected rows. `std::count` is no longer needed in these three places, and no new include is required, because the helpers use only strings, vectors and GoogleTest.

@@ -42,6 +42,35 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Splits exported text into its rows, returned without their line ends. A row that does not end in
+// CRLF, and text after the last line end, fail the running test.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "text after the last line end: " << text.substr(start);
+      break;
+    }
+    const bool crlf = end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    if (!crlf) ADD_FAILURE() << "row ends in LF without CR: " << rows.back();
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The rows that the default rule and separator give for ListPageGbk(count) served at the address.
+std::vector<std::string> TableRows(const std::string& address, int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back("<tr><td>/news/2026</td><td>" + std::to_string(1000 + i) + "</td><td>标题" +
+                   std::to_string(i) + "</td><td>" + address + "</td></tr>");
+  }
+  return rows;
 }
 
 class CollectCommandTest : public ::testing::Test {
@@ -102,8 +131,8 @@
   EXPECT_EQ(outcome.err, "新的一轮开始处理..\n" + address + "取到 20 条纪录\n共20条数据\n");
   EXPECT_THAT(outcome.out, StartsWith("<tr><td>/news/2026</td><td>1001</td><td>标题1</td><td>" +
                                       address + "</td></tr>\r\n"));
-  // Twenty line ends for twenty rows shows each row ends in one CRLF and nothing else is written.
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 20);
+  // All twenty rows in page order, each ended by CRLF, and nothing else is written.
+  EXPECT_EQ(Rows(outcome.out), TableRows(address, 20));
 }
 
 TEST_F(CollectCommandTest, OptionsStandForTheControls) {
@@ -140,9 +169,10 @@
 TEST_F(CollectCommandTest, UrlsFromStandardInput) {
   server_.Serve("/a", HttpResponse(200, collect_test::ListPageGbk(3)));
   // "-" reads the address list from standard input, which Run feeds from the in file.
-  Outcome outcome = Collect({"--urls", "-"}, server_.Url("/a") + "\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);
+  const std::string address = server_.Url("/a");
+  Outcome outcome = Collect({"--urls", "-"}, address + "\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Rows(outcome.out), TableRows(address, 3));
 }
 
 TEST_F(CollectCommandTest, EmptyOrBrokenRuleEndsWithStatusOneAndNoRequest) {
@@ -177,7 +207,13 @@
   // The total is 0 + 1 + 2 = 3. The 404 page is still parsed and its row counted, and the two
   // failed addresses give status 3.
   EXPECT_THAT(outcome.err, HasSubstr("共3条数据，2个网址下载失败\n"));
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);  // the rows found are kept
+  // The rows found are kept in the order of the addresses: one from the 404 page, then two from
+  // the good page.
+  const std::vector<std::string> rows = Rows(outcome.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0], HasSubstr(server_.Url("/gone")));
+  EXPECT_THAT(rows[1], HasSubstr(server_.Url("/a")));
+  EXPECT_THAT(rows[2], HasSubstr(server_.Url("/a")));
 }
 
 TEST_F(CollectCommandTest, UsageErrorsEndWithStatusTwo) {
